When the big-file viewer cannot open a file that it was offered for, the user learns only that there is no viewer. That is misleading, because this is the fallback viewer and the real cause is usually the file itself. It may have been deleted in the meantime, replaced by a folder or a device, or be unreadable for this user, or its local copy may be missing. The viewer should give a reason that names the item. A fetch the user cancelled should stay silent, and which items the viewer offers to show must not change.

CreateViewFrame has one failure branch. It is taken when FileName() is empty or when OpenFile answers false, and it deletes the frame and returns null. Nothing there records which of the two happened, let alone why OpenFile refused. The base class already has a channel for this: SetFailureText stores a text that the opener tells the user, and an empty text means the viewer has nothing to add to "no viewer". This viewer always leaves it empty, so a perfectly ordinary text file without read permission is reported as having no viewer.

This failure is easy to reach. CanView calls stat and accepts a regular file without opening it, so it says nothing about read permission, and the file can change between that answer and the opening. An item that is not on disk is judged by its size alone, so its local copy is first examined when the frame opens it. Refusing more items in CanView would be the wrong cure: it would change what is offered, and it would still miss whatever happens afterwards.

I therefore look for the cause after OpenFile has failed. OpenFile only hands back a bool here, and reading errno after it is unreliable, because the panel may make other calls on its way out and deleting the frame makes more. Looking at the path again is slower, but it happens only on the failure path, where the cost does not matter. Checking before OpenFile would add work to every successful opening and would still leave a gap between the check and the opening.

CanView already contains the first half of the diagnosis, namely a stat that follows links and a test for a regular file. I move that into localPathKind, which tells a regular file, a folder, a special file, a missing path and an unreachable path apart. CanView then only compares the result with Regular. Its answer stays the same, because a failed stat and any other file type still give an empty set. Class-level answers may be asked on any thread, and the helper is safe for that: it uses only local variables and errno, which is per thread.

ENOENT and ENOTDIR both count as missing, since ENOTDIR means that a part of the path above the file is no longer a folder. Other stat errors, such as a folder above that may not be searched, become Unreachable. For Regular and Unreachable, openFailureText tries a plain QFile open and passes on errorString(), so the system's own wording reaches the user and I need no table of error codes. That open must come after the kind check, because opening a FIFO for reading blocks until a writer appears.

Take a disk item "/data/a.log" that exists but has no read permission. CanView finds a regular file and answers {vcFrame}, and OpenFile then presumably fails. Today CreateViewFrame returns null with an empty FailureText(). With the new code it still returns null, but localPathKind gives Regular, the QFile open fails, and the text is "a.log" in quotes followed by " cannot be opened: " and the system's message, normally "Permission denied". If the file was deleted instead, the text says that "a.log" no longer exists.

Items that are not on disk need different wording. For "FTP:/site/dir/f" the path being opened is a temporary copy, and saying that "f" no longer exists would be a false claim about the server. The subject therefore becomes: The local copy of "f". If that copy has vanished, today's result is a silent null, and the new text is: The local copy of "f" no longer exists. When FileName() is empty there is no path to examine at all, so the text says that there is no local file to read for the item.

Two cases stay without a text. If FetchCancelled() is true, the user stopped the fetch and the opener is meant to show nothing, so giving a reason would be noise. If Item() is null, which is its state after Delete, there is no name to put into the message, and ItemCaptionName should not be handed a null pointer. There is also a rare case in which OpenFile fails but the later QFile open succeeds, perhaps because the obstacle was temporary. Then I only say that the item could not be opened, because I cannot honestly name a cause.

A viewer can step to other items, so the same object may be asked for a frame more than once. For that reason CreateViewFrame clears the text before it does anything else; otherwise a reason from one item could remain after a later successful opening. The texts are plain QStringLiteral strings, like the command captions in this class. The subject is completed with arg() and the error text is joined on afterwards, so a "%" in the system's message is never taken for a placeholder.

Tests should create the viewer on a regular file, delete the file, and expect a null frame and a text that contains the name. Replacing the file with a folder should give the folder text, and a readable file should give a frame and an empty text. A permission test has to be skipped for root, who can read the file anyway. A non-disk item whose copy is removed should produce the "local copy" wording, and a cancelled fetch should leave FailureText() empty. CanView on a regular file, a FIFO and a dangling link should keep its present answers.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an item can be shown by the big-file viewer, builds its frame and supplies its
  * two commands. CanView judges the item without opening it, so CreateViewFrame may still fail
- * later and then answers null. The commands act on the frame handed to GetCommand, not on the
- * viewer.
+ * later; it then answers null and leaves the reason in FailureText, unless the user cancelled the
+ * fetch. The reason is looked for only after the failure, by examining the local path again. The
+ * commands act on the frame handed to GetCommand, not on the viewer.
  */
 #include "viewers/tbigfileviewer.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QPointer>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace {
@@ -23,6 +25,50 @@
 {
     TZelvoIconLibrary *icons = GlobalIconLibrary();
     return icons ? icons->GetImageListIndex(QString::fromLatin1(name)) : -1;
+}
+
+// What stands at a local path; a link counts as what it points to.
+enum class TLocalPathKind { Regular, Folder, Special, Missing, Unreachable };
+
+TLocalPathKind localPathKind(const QString &path)
+{
+    struct stat st;
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? TLocalPathKind::Missing
+                                                   : TLocalPathKind::Unreachable;
+    }
+    if (S_ISREG(st.st_mode))
+        return TLocalPathKind::Regular;
+    return S_ISDIR(st.st_mode) ? TLocalPathKind::Folder : TLocalPathKind::Special;
+}
+
+// Tells the user why path, the local file of item, could not be opened.
+QString openFailureText(const TZelvoFile &item, const QString &path)
+{
+    const QString name = TZelvoViewer::ItemCaptionName(&item);
+    if (path.isEmpty())
+        return QStringLiteral("There is no local file to read for \"%1\".").arg(name);
+    // For an item that is not on disk the path is a copy: its state says nothing of the item.
+    const QString subject = item.IsFileSystem()
+                                ? QStringLiteral("\"%1\"").arg(name)
+                                : QStringLiteral("The local copy of \"%1\"").arg(name);
+    switch (localPathKind(path)) {
+    case TLocalPathKind::Missing:
+        return subject + QStringLiteral(" no longer exists.");
+    case TLocalPathKind::Folder:
+        return subject + QStringLiteral(" is a folder now.");
+    case TLocalPathKind::Special:
+        return subject + QStringLiteral(" is not a regular file.");
+    case TLocalPathKind::Regular:
+    case TLocalPathKind::Unreachable:
+        break;
+    }
+    // Only after the kind is known: opening a FIFO would block.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return subject + QStringLiteral(" cannot be opened: ") + file.errorString();
+    return subject + QStringLiteral(" could not be opened.");
 }
 
 } // namespace
@@ -41,15 +87,15 @@
         return item->GetSize() > kMaxVirtualSize ? TZelvoViewerCapabilities{}
                                                  : TZelvoViewerCapabilities{vcFrame};
     // A FIFO, socket or device would block or never end; a link counts as what it points to.
-    struct stat st;
-    const QByteArray path = QFile::encodeName(item->GetFileSystemPath());
-    if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (localPathKind(item->GetFileSystemPath()) != TLocalPathKind::Regular)
         return {};
     return {vcFrame};
 }
 
 QWidget *TBigFileViewer::CreateViewFrame(QWidget *)
 {
+    // The viewer may be asked again for another item: no earlier reason may stay.
+    SetFailureText(QString());
     // No owner: Close frees it.
     auto *frame = new TBFVFrame;
     frame->SetAlign(alClient);
@@ -57,6 +103,9 @@
     // must be deleted here.
     if (FileName().isEmpty() || !frame->BFV()->OpenFile(FileName())) {
         delete frame;
+        // A cancelled fetch needs no reason; a deleted item (null) has no name to give.
+        if (Item() && !FetchCancelled())
+            SetFailureText(openFailureText(*Item(), FileName()));
         return nullptr;
     }
     return frame;
